The processing driver tests record stage calls separately for each stage, so they cannot tell whether one recording is finished before the next begins, or whether sorting comes before the reference. A driver that analysed the whole queue first and stacked it afterwards would still pass. The tests should pin the order of calls across stages and recordings, and tell analyse runs from stacking runs. Also cover a stacking run from a later start, Cancel during the second recording, the automatic grid when no points exist, and the entry-end callback. No existing check may get weaker.

The stand-in stages in TStageCalls write into a std::map from stage name to a list of entry numbers. Each list is in call order, but the map has no relation between two lists. A test can ask which entries "analysis" ran for and which entries "stack" ran for, and it cannot ask which of the two calls came first.

That matters because the order is part of what the driver promises. The comment on TStageTable says that the table holds the stages in the order the driver calls them, and the driver processes one recording at a time. The three-recording test has "WalkedInOrder" in its name, yet for the stage calls it only compares the analysis list and the stack list with 0, 1, 2 and checks that the grid list is empty.

Take a driver that analyses entries 0, 1 and 2 first and stacks them afterwards. Under the present lines, Of("analysis") gives 0, 1, 2, Of("stack") gives 0, 1, 2 and Of("grid") is empty, so all three of these checks pass. With one common list, the first call is "0 analysis" and the second is "1 analysis", where the test expects "0 sort". The comparison fails at the second element, and the two printed lists show why.

So I replace the map with a single vector of calls, each holding the stage name, the entry and the AnalyseOnly flag that TStageRun already carries. Of stays and filters that vector by name, so the tests that call it keep their meaning: a stage that did not run still gives an empty list. Sequence turns the whole vector into texts such as "0 sort", because a failed comparison of strings is easy to read.

I considered keeping the map and adding a counter to each entry. The tests would then have to compare counters pairwise, and a stage called once too often between two others could slip through unless its own list were checked as well. Comparing the complete sequence covers presence, number and order of calls in one check. It does not restrict stages that the table leaves empty, since those never reach the recorder.

The expected sequences are repetitive, so a small function, Walk, builds them from a list of entries and a list of stage names. Its default is the four stages a planet stacking run calls from the fixture's table when the points already exist: analysis, sort, reference and stack. Walk({0, 3}) therefore describes the batch with a missing file and a damaged file in the middle. That expectation contains the old check on the analysis entries and adds that both good recordings went through to the stack before anything else started.

The AnalyseOnly flag earns its place in the test that analyses and then stacks a single recording. The present check says that sort ran for entry 0 twice, which would also hold if both sorts came from the same button. The new expectation is "0 analysis (analyse)", "0 sort (analyse)", "0 sort", "0 reference", "0 stack". It shows one sort for each button, and no second analysis in the stacking run.

The analyse test gets the same treatment. Its queue has three recordings, and the expected calls are only the analysis and the sort of entry 0, both marked as analyse calls. After the start moves to 1, the list must be unchanged. The counterpart is missing today, so I add a stacking run with FirstFileIndex at 1. It should walk entries 1 and 2 completely and report two entries walked and two processed.

Cancel is tested only in the first recording at present. I sharpen that test so that the analysis must be the only noted call, where the present lines exclude only the sort. I also add a case that presses Cancel during the analysis of entry 1 out of three. The first recording must have all four calls, the second only its analysis, and the third none. I cancel in the analysis because the existing test already establishes that the sort after it does not follow.

In the halted run, the throwing reference stage does not record itself, so the test cannot show that the run got there by way of the sort. The recorder notes a call before it runs the extra action, so wrapping the throw in Note keeps the call on record. The expected list is then analysis, sort and reference for entry 0. The message box text is unaffected, because the same std::runtime_error still leaves the stage.

The surface test notes only surface, grid and stack, and it never looks at the stack calls. I give its table the analysis, sort and reference as well, so that each entry makes a complete run, and I compare the whole sequence. Without hand-placed points the grid stands between sort and reference for both entries. With them the same list is expected without the grid, and the existing checks on APCount and OutputWidth remain.

Of the stage calls, the test without alignment points checks only that the reference did not run. I add that neither the grid nor the stack did. Next to it belongs the opposite case: TRunOptions has AutoGridWhenEmpty, described as placing the automatic grid in a stacking run that has no points. With APCount at 0 and that option on, the stand-in grid leaves 4 points, so the entry should be processed with the grid before the reference, and NoAPs should stay at 0.

The driver also offers OnEntryEnd, which is documented as being called while the entry's frames are still there. I record it in the same list under the name "end", so that its position after the stack and its single call per entry are checked together. Two recordings of 5 and 6 frames let the test read EnabledFrameCount inside the callback and see that each call belongs to its own recording. I leave missing, damaged and cancelled entries out of this case, because what the callback does there still has to be checked in the driver.

Two details need care. The stages hold a pointer to the recorder, so it must still outlive the driver, and the existing declaration order of the locals in the surface test already ensures that. The map include has no further use once the recorder changes, while std::find, std::function, std::string and std::vector should have their own headers. The driver itself does not change, so each new expectation rests on the documented table order, the header comments and behaviour that the present tests already establish.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "MemoryTestSource.h"
 #include "TestFiles.h"
@@ -14,24 +17,57 @@
 
 namespace {
 
-// Stand-in stages that note which entry they ran for, so a test sees what the driver called.
+// Stand-in stages that note their calls in one common list, so a test sees what the driver called,
+// for which entry, and in which order across the stages.
 struct TStageCalls {
-  // Entry numbers by stage name, in the order of the calls; a stage that ran twice for one
-  // recording has that number twice.
-  std::map<std::string, std::vector<int32_t>> entries;
+  struct TCall {
+    std::string Stage;
+    int32_t Entry;
+    bool AnalyseOnly;
+  };
+  // The calls of all stages in the order they came; a stage that ran twice for one recording is
+  // in the list twice.
+  std::vector<TCall> calls;
   // The returned stage keeps a pointer to this object, which therefore has to outlive any driver
-  // using it. The entry is noted before the extra action runs, so the call is on record even when
-  // that action cancels the run.
+  // using it. The call is noted before the extra action runs, so it is on record even when that
+  // action cancels the run or throws.
   TStage Note(const std::string& name, std::function<void(TStageRun&)> also = nullptr) {
     return [this, name, also](TStageRun& c) {
-      entries[name].push_back(c.Entry);
+      calls.push_back({name, c.Entry, c.AnalyseOnly});
       if (also) also(c);
     };
   }
-  // Asking for a stage that did not run gives an empty list, which lets tests compare "not called"
-  // like any other result.
-  std::vector<int32_t> Of(const std::string& name) { return entries[name]; }
+  // The entries one stage ran for. Asking for a stage that did not run gives an empty list, which
+  // lets tests compare "not called" like any other result.
+  std::vector<int32_t> Of(const std::string& name) const {
+    std::vector<int32_t> entries;
+    for (const TCall& call : calls) {
+      if (call.Stage == name) entries.push_back(call.Entry);
+    }
+    return entries;
+  }
+  // The whole list as texts: "0 sort" for a call in a stacking run, "0 sort (analyse)" for one in
+  // an analyse run.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> texts;
+    for (const TCall& call : calls) {
+      texts.push_back(std::to_string(call.Entry) + " " + call.Stage + (call.AnalyseOnly ? " (analyse)" : ""));
+    }
+    return texts;
+  }
 };
+
+// The sequence expected of a stacking run that takes the entries one after the other, each through
+// all the given stages before the next begins. The default is what the fixture's stages give in
+// planet mode when the points are already placed.
+std::vector<std::string> Walk(const std::vector<int32_t>& entries,
+                              const std::vector<std::string>& stages = {"analysis", "sort", "reference", "stack"}) {
+  std::vector<std::string> texts;
+  for (const int32_t entry : entries) {
+    for (const std::string& stage : stages) texts.push_back(std::to_string(entry) + " " + stage);
+  }
+  return texts;
+}
 
 class ProcessingDriverTest : public ::testing::Test {
  protected:
@@ -103,9 +139,9 @@
 
   EXPECT_EQ(report.Processed, 3);
   EXPECT_EQ(panel2Seen_, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_EQ(calls_.Of("stack"), (std::vector<int32_t>{0, 1, 2}));
-  EXPECT_TRUE(calls_.Of("grid").empty());  // planet mode keeps the points across the batch
+  // Each recording is stacked before the next is analysed. No grid is among the calls, because
+  // planet mode keeps the points across the batch.
+  EXPECT_EQ(calls_.Sequence(), Walk({0, 1, 2}));
   EXPECT_EQ(controls_.Main.StatusBar.Panel(0), "#F 7");
   EXPECT_EQ(controls_.Main.StatusBar.Panel(1), "c.ser   Done");
   EXPECT_EQ(controls_.FrameView.FormImage.Caption(), "c.ser   Done");
@@ -152,17 +188,30 @@
   Queue({Recording("a.ser"), Recording("b.ser"), Recording("c.ser")});
   TProcessingDriver driver(state_, controls_, Stages());
   driver.btnAnalyzeClick();
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0}));
-  EXPECT_TRUE(calls_.Of("reference").empty());  // analyse-only stops before the reference
+  // Analyse-only stops before the reference, and the stages are told which kind of run it is.
+  const std::vector<std::string> analysed = {"0 analysis (analyse)", "0 sort (analyse)"};
+  EXPECT_EQ(calls_.Sequence(), analysed);
   EXPECT_EQ(driver.LastRun().Processed, 1);
   EXPECT_EQ(controls_.Main.StatusBar.Panel(2), "");  // no entry count in analyse runs
 
   // An analyse run takes only entry 0. With the start moved to 1 nothing is left: the calls noted
-  // stay at the single earlier one, and the new report counts no entries.
+  // stay at those of the first run, and the new report counts no entries.
   state_.Status.FirstFileIndex = 1;
   driver.btnAnalyzeClick();
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(calls_.Sequence(), analysed);
   EXPECT_EQ(driver.LastRun().Entries, 0);
+}
+
+TEST_F(ProcessingDriverTest, AStackingRunFromALaterStartWalksTheRestOfTheQueue) {
+  Queue({Recording("a.ser"), Recording("b.ser"), Recording("c.ser")});
+  // Unlike an analyse run, a stacking run goes on to the end of the queue, so a start at 1 leaves
+  // two entries, which keep their numbers.
+  state_.Status.FirstFileIndex = 1;
+  TProcessingDriver driver(state_, controls_, Stages());
+  const TRunReport report = driver.RunProcessing(false);
+  EXPECT_EQ(calls_.Sequence(), Walk({1, 2}));
+  EXPECT_EQ(report.Entries, 2);
+  EXPECT_EQ(report.Processed, 2);
 }
 
 TEST_F(ProcessingDriverTest, StackAfterAnalyseOnOneRecordingKeepsTheAnalysisButSortsAgain) {
@@ -174,9 +223,8 @@
   // The finished analysis of the single recording is reused, so the analysis stays at one call
   // while the sort reaches two, one from each button.
   driver.btnProcessClick();
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0}));
-  EXPECT_EQ(calls_.Of("sort"), (std::vector<int32_t>{0, 0}));
-  EXPECT_EQ(calls_.Of("stack"), (std::vector<int32_t>{0}));
+  EXPECT_EQ(calls_.Sequence(), (std::vector<std::string>{"0 analysis (analyse)", "0 sort (analyse)", "0 sort",
+                                                         "0 reference", "0 stack"}));
 }
 
 TEST_F(ProcessingDriverTest, AMissingFileIsSkippedSilentlyAndAnUnopenableOneIsReportedDone) {
@@ -196,7 +244,8 @@
   });
   const TRunReport report = driver.RunProcessing(false);
 
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0, 3}));
+  // The entries passed over reach no stage, and both good ones go all the way to the stack.
+  EXPECT_EQ(calls_.Sequence(), Walk({0, 3}));
   EXPECT_EQ(report.Missing, 1);
   EXPECT_EQ(report.OpenFailed, 1);
   EXPECT_EQ(report.Processed, 2);
@@ -228,8 +277,7 @@
   // The switch to no buffering holds for the run alone: the mode is 0 inside the stage and 1 again
   // afterwards, also when the run ends by Cancel.
   EXPECT_EQ(state_.Work.Frames.BufferingMode, 1);
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0}));
-  EXPECT_TRUE(calls_.Of("sort").empty());
+  EXPECT_EQ(calls_.Sequence(), Walk({0}, {"analysis"}));  // no later stage and no second recording
   EXPECT_EQ(controls_.Main.im2.State(), kStageStopped);
   EXPECT_EQ(controls_.Main.lblProgress_Analysis_Time.Caption(), "N/A");
   EXPECT_EQ(controls_.Main.progressBarAllFiles.Position(), 0);
@@ -242,6 +290,28 @@
   // The text has 24 characters and the line break is the 25th, so the comparison fails if anything
   // is appended to the line.
   EXPECT_EQ(log.compare(line, 25, "Processing was cancelled\n"), 0);  // without memory figures
+  EXPECT_TRUE(state_.Status.Idle);
+}
+
+TEST_F(ProcessingDriverTest, CancelInTheSecondRecordingComesAfterAWholeFirstAndBeforeTheThird) {
+  Queue({Recording("a.ser"), Recording("b.ser"), Recording("c.ser")});
+  TStageTable stages = Stages();
+  // Set once the driver exists, as in the test above.
+  TProcessingDriver* pressCancel = nullptr;
+  stages.BufferingAndAnalysis = calls_.Note("analysis", [&](TStageRun& c) {
+    if (c.Entry == 1) pressCancel->btnCancelClick();
+  });
+  TProcessingDriver driver(state_, controls_, stages);
+  pressCancel = &driver;
+  const TRunReport report = driver.RunProcessing(false);
+
+  EXPECT_TRUE(report.Cancelled);
+  // a.ser was stacked before b.ser began, b.ser ends with the stage that was cancelled, and c.ser
+  // is not touched.
+  std::vector<std::string> expected = Walk({0});
+  expected.push_back("1 analysis");
+  EXPECT_EQ(calls_.Sequence(), expected);
+  EXPECT_EQ(controls_.Main.StatusBar.Panel(1), "b.ser   Cancelled");
   EXPECT_TRUE(state_.Status.Idle);
 }
 
@@ -327,14 +397,16 @@
   TStageTable stages = Stages();
   // The exception leaves the stage after the analysis of the first entry. The driver has to catch
   // it, put its text behind the fixed opening words of the message box and not go on to b.ser.
-  stages.BuildReferenceFrame = [](TStageRun&) { throw std::runtime_error("Cannot find SER frame 3"); };
+  stages.BuildReferenceFrame =
+      calls_.Note("reference", [](TStageRun&) { throw std::runtime_error("Cannot find SER frame 3"); });
   TProcessingDriver driver(state_, controls_, stages);
   TMessageRoute route(controls_);
   const TRunReport report = driver.RunProcessing(false);
 
   EXPECT_TRUE(report.Halted);
   EXPECT_EQ(controls_.MessageBoxes(), (std::vector<std::string>{"CV!2 execution halted. Cannot find SER frame 3"}));
-  EXPECT_EQ(calls_.Of("analysis"), (std::vector<int32_t>{0}));
+  // The stage that threw is the last one called, for this recording and for the whole run.
+  EXPECT_EQ(calls_.Sequence(), Walk({0}, {"analysis", "sort", "reference"}));
   EXPECT_TRUE(state_.Status.ProcessingRunning);  // as left by the error, until Cancel
   EXPECT_FALSE(controls_.Main.groupStackOptions.Enabled());
   EXPECT_EQ(Log().find("Processing completed"), std::string::npos);
@@ -363,15 +435,20 @@
     state.Work.Points.APCount = 9;
     TStageTable stages;
     stages.SurfaceStabilisation = calls.Note("surface");
+    stages.BufferingAndAnalysis = calls.Note("analysis");
+    stages.SortFrames = calls.Note("sort");
     stages.PlaceAPGrid = calls.Note("grid", [](TStageRun& c) { c.State.Work.Points.APCount = 4; });
+    stages.BuildReferenceFrame = calls.Note("reference");
     stages.RunMapStage = calls.Note("stack");
     TProcessingDriver driver(state, controls, stages);
     driver.RunProcessing(false);
-    EXPECT_EQ(calls.Of("surface"), (std::vector<int32_t>{0, 1}));
     // Hand-placed points must survive the whole batch, so no grid call is expected for them.
-    // Otherwise each recording gets its own grid, as points from one need not fit the next.
-    const std::vector<int32_t> expectedGrid = byHand ? std::vector<int32_t>{} : std::vector<int32_t>{0, 1};
-    EXPECT_EQ(calls.Of("grid"), expectedGrid);
+    // Otherwise each recording gets its own grid, as points from one need not fit the next, and
+    // gets it after its frames are sorted and before its reference is built.
+    const std::vector<std::string> expected =
+        byHand ? Walk({0, 1}, {"surface", "analysis", "sort", "reference", "stack"})
+               : Walk({0, 1}, {"surface", "analysis", "sort", "grid", "reference", "stack"});
+    EXPECT_EQ(calls.Sequence(), expected);
     EXPECT_EQ(state.Work.Points.APCount, byHand ? 9 : 4);
     EXPECT_EQ(state.Work.Frames.OutputWidth, 64);  // the output window is the recording's size
   }
@@ -386,8 +463,39 @@
   const TRunReport report = driver.RunProcessing(false);
   EXPECT_EQ(report.NoAPs, 1);
   EXPECT_TRUE(calls_.Of("reference").empty());
+  EXPECT_TRUE(calls_.Of("grid").empty());
+  EXPECT_TRUE(calls_.Of("stack").empty());
   EXPECT_NE(Log().find("  skipped processing, no APs!\n"), std::string::npos);
   EXPECT_FALSE(controls_.Main.btnProcess.Enabled());
+}
+
+TEST_F(ProcessingDriverTest, WithTheAutomaticGridARunWithoutPointsPlacesThemBeforeTheReference) {
+  Queue({Recording("a.ser")});
+  // The same start as in the test above, but the option lets the run place the points it lacks.
+  state_.Work.Points.APCount = 0;
+  state_.Options.AutoGridWhenEmpty = true;
+  TProcessingDriver driver(state_, controls_, Stages());
+  const TRunReport report = driver.RunProcessing(false);
+  EXPECT_EQ(calls_.Sequence(), Walk({0}, {"analysis", "sort", "grid", "reference", "stack"}));
+  EXPECT_EQ(state_.Work.Points.APCount, 4);
+  EXPECT_EQ(report.NoAPs, 0);
+  EXPECT_EQ(report.Processed, 1);
+  EXPECT_EQ(Log().find("no APs!"), std::string::npos);
+}
+
+TEST_F(ProcessingDriverTest, AStackedEntryEndsOnceAfterItsLastStageWithItsFramesStillThere) {
+  Queue({Recording("a.ser"), Recording("b.ser", 6)});
+  TProcessingDriver driver(state_, controls_, Stages());
+  std::vector<int32_t> framesAtEnd;
+  // The end goes into the same list as the stages, so its place among them can be compared. The
+  // frame counts differ (5 and 6) to show whose frames are there at that moment.
+  driver.OnEntryEnd = [&](int32_t d) {
+    calls_.calls.push_back({"end", d, false});
+    framesAtEnd.push_back(state_.Work.Frames.EnabledFrameCount);
+  };
+  driver.RunProcessing(false);
+  EXPECT_EQ(calls_.Sequence(), Walk({0, 1}, {"analysis", "sort", "reference", "stack", "end"}));
+  EXPECT_EQ(framesAtEnd, (std::vector<int32_t>{5, 6}));
 }
 
 TEST_F(ProcessingDriverTest, TheChosenReferenceSizeIsShownOnItsTrackBarAndBecomesTheRunsOption) {
